The checks on how pellux-records ends are too weak. The test for an unknown record or mode accepts any nonzero ending, so it would still pass if the tool were missing or crashed, although a usage error is documented as exit status 2. The helper also mixes the ending into the captured output as a raw wait status, which is hard to read in a failure. We want usage errors held to status 2, ERR and normal answers held to status 0 separately from their text, and a run that never exits normally reported as a failure.

`run_tool` returns a single string that carries two different things: what the tool printed and, when the result of `pclose` is nonzero, a suffix of the form `[exit N]`. The comment above it admits that N is a wait status and not the exit code. The usage test then only searches for `[exit`, so it knows that something went wrong but not what.

That search is the real weakness. The comment in the usage test says that usage errors exit with status 2, yet nothing checks the 2. `popen` goes through a shell, and a shell that cannot find the program exits with 127. On Linux that is the wait status 32512, so the string ends in `[exit 32512]` and the expectation for `NoSuchRecord text` holds even though the tool never ran. A proper usage error gives the wait status 512 and the suffix `[exit 512]`, which the test treats the same way. A crash would also pass, because it too leaves a nonzero status.

I could keep the string and look for `[exit 512]`, but that ties the test to the encoding of a wait status and still leaves the ending mixed with the output. Decoding the number and keeping the suffix would be better, but callers would still have to take text apart to learn a number. Returning a small struct with `exit_code` and `output` lets each test compare the part it cares about, and a failure then shows a plain 2 or 127. The helper sits next to its callers in the same file, so changing its return type is cheap.

The decoding belongs in `run_tool`, using `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`. With that, the missing tool yields an `exit_code` of 127, and the comparison with 2 fails as it should. A real usage error yields 2 and passes. For an input such as `{}` read as `LoaderType tree`, the output is still the ERR line and `exit_code` is 0.

Some runs have no exit code at all. If `popen` returns null, the present helper returns the text `popen failed`, which in the table test would appear as a puzzling mismatch with the expected output. If the process is killed by a signal, or `pclose` itself returns -1, `WIFEXITED` is false on Linux. In both situations I want `ADD_FAILURE` with the command in the message, and `exit_code` left at -1 so that it cannot be mistaken for 0 or 2. A shell that stays between the test and the tool may turn a signal into an ordinary code such as 139. That code is returned as it is, and both tests reject it.

One overlap remains: some shells also exit with 2 when they cannot open the file for the input redirection. The likely cause would be that the input was never written, and `write_file` already fails the test in that case, so I see no need for another guard.

The table loop must not lose anything. Today a nonzero status breaks the comparison because the suffix changes the string. Once the output is returned without a suffix, that protection has to become its own expectation, so every case needs `exit_code` equal to 0 next to the comparison of the output. As there are now two expectations per case, and the helper may add a failure of its own, a `SCOPED_TRACE` with the arguments and the input names the case for all of them.

The tests should therefore pin down three things: the exact output of each table case, status 0 for each of them including the ERR answers, and status 2 for the unknown record and the unknown mode. I leave the text that accompanies a usage error unchecked, because the exit status is what the comment promises. The comments that describe the `[exit` mark have to change too, since the mark no longer exists.

@@ -1,5 +1,6 @@
 // The pellux-records tool, run as a process on stdin as other tests and scripts use it.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -10,23 +11,36 @@
 
 namespace {
 
+// What one run leaves: its exit code, decoded from the wait status, and its standard output. The
+// code stays -1 when popen fails or the process does not exit normally.
+struct ToolRun {
+  int exit_code = -1;
+  std::string output;
+};
+
 // The input is written to a temporary file that the tool reads as standard input; the folder lives
-// until the function returns, which is after pclose. A nonzero pclose result, which is a wait
-// status rather than the bare exit code, is appended as `[exit N]`.
-std::string run_tool(const std::string& args, const std::string& input) {
+// until the function returns, which is after pclose. A run without an exit code fails the test here.
+ToolRun run_tool(const std::string& args, const std::string& input) {
   pellux::testing::TempDataHome tmp;
   auto in = tmp.root() / "in.json";
   pellux::testing::write_file(in, input);
   std::string command = std::string(PELLUX_RECORDS_TOOL) + " " + args + " < '" + in.string() + "'";
-  std::string out;
+  ToolRun run;
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return "popen failed";
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot start " << command;
+    return run;
+  }
   char buf[4096];
   size_t n;
-  while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
+  while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) run.output.append(buf, n);
   int status = ::pclose(pipe);
-  if (status != 0) out += "[exit " + std::to_string(status) + "]";
-  return out;
+  if (WIFEXITED(status)) {
+    run.exit_code = WEXITSTATUS(status);
+  } else {
+    ADD_FAILURE() << "no normal exit from " << command << ", wait status " << status;
+  }
+  return run;
 }
 
 struct ToolCase {
@@ -56,14 +70,19 @@
       {"AccountMeta text", "[\"p\",\"n\",\"p\",null,null,\"a\",\"r\"]",
        "ERR invalid length 7, expected struct AccountMeta with 8 elements at line 1 column 31\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(run_tool(c.args, c.input), c.output) << c.args << " " << c.input;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.args) + " " + c.input);
+    const ToolRun run = run_tool(c.args, c.input);
+    EXPECT_EQ(run.output, c.output);
+    EXPECT_EQ(run.exit_code, 0);
+  }
 }
 
 TEST(PelluxRecordsTool, UnknownRecordOrModeIsAUsageError) {
-  // Usage errors exit with status 2 while ERR answers exit 0, so only a usage error leaves the
-  // `[exit` mark.
-  EXPECT_NE(run_tool("NoSuchRecord text", "{}").find("[exit"), std::string::npos);
-  EXPECT_NE(run_tool("LauncherSettings json", "{}").find("[exit"), std::string::npos);
+  // Usage errors exit with status 2 while ERR answers exit 0. The exact code matters: a shell that
+  // cannot find the tool exits with 127, which must not pass for a usage error.
+  EXPECT_EQ(run_tool("NoSuchRecord text", "{}").exit_code, 2);
+  EXPECT_EQ(run_tool("LauncherSettings json", "{}").exit_code, 2);
 }
 
 }  // namespace
